A message box grows with its text and has no scrolling, so a long list of files or a long error report can push the buttons off the screen, leaving the user unable to see what to press. A long text should leave the box at a usable height, still show how the message starts and ends (a question usually comes last), and keep the full message readable from the box.

Message text should also appear literally. Today a message that happens to contain something like `<b>` is rendered as markup. Short messages without markup, and the answers returned, must stay as they are.

Show hands the complete text to setText and does nothing about its length. QMessageBox puts that text in a label, wraps it and grows to fit it, but it never scrolls. The box therefore gets taller with every line, and past a certain point the button row lies below the edge of the screen. The user can still press Enter or Escape, but only by guessing what those keys will answer.

The second weakness is in the same call. No text format is set, so the box uses Qt's automatic detection, which switches to rich text when the first line seems to contain a known tag. A message such as "Cannot parse <b> in the header" then loses the `<b>` and shows the rest in bold. Line breaks in such a message also collapse into spaces. The two problems belong together, because cutting a text in the middle is only safe when it is plain text. A cut through markup could leave a tag open or split one in half.

For long texts I use what QMessageBox already offers: the box shows a shortened text, and setDetailedText receives the full one. Qt then adds a button that unfolds a scrolling, selectable, plain-text area. The alternative is a dialog of my own with a text area and a button row, but that would mean rebuilding the icon, the default button, the Escape handling and the mapping of the result. Plain truncation is simpler still, but it would lose part of the message, which is not acceptable for an error report.

Keeping only the beginning would be wrong too. A confirmation often lists its items first and asks its question at the end, so a box that shows just the list would offer Yes and No without saying what they mean. I therefore keep up to 16 lines and 1000 characters from the start, and up to 4 lines and 200 characters from the end, with a line of three dots between them. Four lines at the end are enough to keep a closing question in sight even when a newline or two follows it.

A text fits when it has at most 20 lines and at most 1200 characters, which are the sums of those limits. Both limits are needed, because a single line of several thousand characters wraps into a very tall box as well. Using the sums also guarantees that the two parts cannot overlap. With more than 20 lines, the first 16 and the last 4 are disjoint. With more than 1200 characters, the first 1000 and the last 200 are disjoint.

Take a Yes/No message of 60 short lines whose last line is "Overwrite them?". At present all 60 lines go into the label. With the change the label holds lines 1 to 16, the dots, and lines 57 to 60, so it has 21 lines and the question is among them, while the details hold all 60. A single line of 3000 characters goes to the label whole today. Afterwards the label gets its first 1000 and last 200 characters, again with the full text in the details.

Some edge cases need care. A trailing newline counts as starting another line, so 20 lines followed by a newline are already shortened; that is harmless, since the full text is one click away. The character limits count UTF-16 units, so a cut can fall inside a surrogate pair. I drop the orphaned half on either side, so that no broken glyph appears next to the dots. The first 16 lines may all be blank, which makes the start a string of 15 newlines and not an empty one, but I still check for an empty string before looking at its last character.

The answers do not change. The details button only folds the text in and out and does not finish exec, so the loop that compares each button with pressed still sees one of the requested buttons. A comment there should say so, because the box can now contain a button that is not in the list. Callers go through MessageService and receive only the answer. I expect that none of them passes markup on purpose, since the console service writes the same text to standard error as it stands, but that still has to be checked.

A test should pin down the boundary: 20 short lines leave detailedText empty and text unchanged, while 21 lines put the whole message in detailedText and its last line in text. It should also cover one line of 1201 characters, a message containing `<b>` that must have the plain text format, and a shortened Yes/No box that still answers kIdNo when No is pressed.

@@ -2,12 +2,16 @@
  * Shows a message box for a type word that packs the button set, icon and default button into bit
  * fields, and answers the msg id of the button pressed. Without a GUI application the message goes
  * to the console service instead.
+ *
+ * The text is shown literally, never as markup. Of a long text the box shows the start and the end,
+ * and the whole of it can be unfolded as the details of the box.
  */
 #include "framework/QtMessageService.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,32 @@
     }
 }
 
+// How much of a text the box itself shows. A QMessageBox grows with its text and does not scroll,
+// so a longer text could push the buttons off the screen.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+constexpr int kHeadChars = 1000;
+constexpr int kTailChars = 200;
+
+// Whether the box can show the whole text.
+bool FitsBox(const QString& text) {
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    return lines <= kHeadLines + kTailLines && text.size() <= kHeadChars + kTailChars;
+}
+
+// The start and the end of a text that does not fit the box; the end is kept because a question
+// usually stands there. The two parts cannot overlap, as the text exceeds the sum of their limits
+// in lines or in characters.
+QString ShortenedText(const QString& text) {
+    const QLatin1Char newline('\n');
+    QString head = text.section(newline, 0, kHeadLines - 1).left(kHeadChars);
+    QString tail = text.section(newline, -kTailLines).right(kTailChars);
+    // A cut inside a surrogate pair leaves half a character behind.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QLatin1String("\n...\n") + tail;
+}
+
 }  // namespace
 
 int32_t QtMessageService::Show(QWidget* owner, const std::string& text, const std::string& caption,
@@ -50,7 +80,15 @@
     if (!EnsureGuiApplication()) return ConsoleMessageService().Show(owner, text, caption, type);
     QMessageBox box(owner);
     box.setIcon(IconFor(type));
-    box.setText(QString::fromStdString(text));
+    // Without a fixed format Qt would take a text with something like a tag in it for rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QString fullText = QString::fromStdString(text);
+    if (FitsBox(fullText)) {
+        box.setText(fullText);
+    } else {
+        box.setText(ShortenedText(fullText));
+        box.setDetailedText(fullText);
+    }
     box.setWindowTitle(QString::fromStdString(caption));
     const std::vector<Button> buttons = ButtonsFor(type);
     for (const auto& [button, answer] : buttons) box.addButton(button);
@@ -66,7 +104,8 @@
 
     // exec returns the StandardButton that was pressed, and it is mapped back through the same
     // list; for Yes/No, Escape presses No because No is the last button. A value that matches no
-    // button answers kIdCancel.
+    // button answers kIdCancel. The button that Qt adds for the details only folds them in and out;
+    // it does not end exec.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, answer] : buttons) {
         if (button == pressed) return answer;
